The knowledge of which remote commands take pointers, and which of those pointers may not be null, is spread over `needsPointerArguments`, `argumentsAcceptable` and the null tests inside `run`. A comment asks maintainers to keep the three in step by hand, and a slip can let a command be accepted when posted and then silently dropped by the worker. Please have that knowledge stated once, so that the two checks and `run` cannot disagree about it. Callers must notice no difference: the same commands are accepted, refused, carried out or dropped as today.

The two argument fields of a remote command are untyped, so something has to know which commands put addresses in them. Today that knowledge is written three times. `needsPointerArguments` lists four ids in a switch, `argumentsAcceptable` lists the same four ids again and adds which pointer may be null, and `run` tests the pointers a third time inside each of the four cases. The comment above `needsPointerArguments` admits this: a new pointer command needs an entry there, in `argumentsAcceptable` and in `run`.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Both switches end in a `default` label, so the compiler stays quiet when an id is missing from one of them. A forgotten entry in `argumentsAcceptable` falls through to `return true`, which is the worse direction, because a missing rule then reads as permission.

The consequence would be awkward to trace. The code that posts a command refuses it when `argumentsAcceptable` returns false, so the client learns at once that its arguments are bad. If that check wrongly accepts a command and only the case in `run` notices the null, the command is queued, taken up on the worker thread and then dropped with a `break`. The client sees a successful post and waits for a completion that never comes. The opposite slip is just as possible: a new case in `run` without its null test would dereference a null pointer that the first check let through.

I want one statement of the rule that all three places read. The natural form is a small constant table in an anonymous namespace, with one row per pointer command: the id, whether the first pointer is required, and whether the second is. The rows for `REMOTE_CMD_UPDATE_FIRMWARE` and `REMOTE_CMD_UPDATE_FPGA` require only the first, because the done flag lies inside the command record and the progress channel is optional. The rows for `REMOTE_CMD_READ_EDID` and `REMOTE_CMD_WRITE_EDID` require both, because the data and the done flag are separate pointers there.

With that table, `needsPointerArguments` becomes the question of whether a row exists, and `argumentsAcceptable` compares the two pointers with the row's two booleans. A command without a row is acceptable with any arguments, which is what the `default` label gives now. That matters for the integer commands, where a zero value looks exactly like a null pointer and must not be refused.

In `run`, I call `argumentsAcceptable` once, ahead of the switch, and drop the four separate null tests. The alternative is to trust the caller and have no test in `run` at all. I do not want that, because the declaration of `run` does not oblige anyone to check first, and a direct caller is protected today. Keeping one call costs almost nothing and makes it impossible for `run` to apply a different rule from the one used when the command is posted.

I also considered having `argumentsAcceptable` call `needsPointerArguments` and leaving the rest as it is. That removes one list but not the real duplication, since the null tests in `run` would still repeat the distinction between one required pointer and two. A registry of handler functions would go further, but each case has its own types and its own order of work, and the switch expresses that well. The rule about arguments is the only part that is truly the same fact written several times.

The present switches do give one protection that a table loses: a duplicate `case` label does not compile, whereas a duplicate row would simply never be found. I restore it with a `constexpr` function and a `static_assert` that each id has exactly one row. The same function demands that a row requires at least one pointer, because a row with two false values would make `needsPointerArguments` answer true for a command that can run without any. The headers already use `inline constexpr` variables, so the language version allows loops in a constant expression.

Take `REMOTE_CMD_READ_EDID` with a valid buffer and a null done flag. Under the present lines, `needsPointerArguments` returns true, `argumentsAcceptable` evaluates `first != nullptr && second != nullptr` to false, and `run` stops at `if (!buffer || !done)` before it builds the I2C channel. Under the new lines the row holds true and true. The first pointer passes, the second does not, so `argumentsAcceptable` returns false and `run` returns before the switch. No channel is built in either version, which is important because constructing `MyI2cUvc` already talks to the device.

Now take `REMOTE_CMD_UPDATE_FIRMWARE` with a valid record and a null second argument. Today `argumentsAcceptable` returns true, because it looks only at the first pointer, and `run` passes a null `FennickMsgInterface` pointer on to the update. The row for this command holds true and false, so the answer is still true and the update still receives the null progress channel. With a null record, both versions end without any signal, since there is no flag to raise.

The FPGA command needs a moment of care because it publishes `m_bAccepted` before the download starts. The null test has to come before that store, and a test ahead of the whole switch does. For an acceptable record, nothing about the order changes: the accepted flag is still stored first, then the channel is built, then the download runs, and the done flag is published at the end.

One case deserves an explicit comment. An EDID command with a null buffer but a valid done flag ends today without raising that flag, although it could. I keep it that way, because raising the flag would tell the client that an attempt was made. The new comment at the check in `run` states this, so the silence reads as a decision. The check leaves with `return` where the cases use `break`; the two are equivalent as long as no work follows the switch, and I expect none there.

Two comments become false and have to change with the code. The introduction at the top says that `run` tests for null again itself, which remains true in effect, but it should now point to the table. The instruction to add an entry in three places shrinks to a row in the table and a case in `run`. The explanations of why one or two pointers are needed move to the rows they describe, so that they are not lost. The public signatures stay as they are, and the header needs no change because the table is local to this source file.

For tests, there is already a check that runs `argumentsAcceptable` over ids and pointer pairs, and it should pass unchanged. The most useful complement is to pass each of the four pointer commands to `run` with a required pointer missing, and to confirm that no report reaches the channel and that a supplied done flag stays 0. A second useful case is an integer command with both arguments zero, such as `REMOTE_CMD_AUDIO_VOLUME`, which must still complete. Together they pin down both sides of the rule: what must be refused, and what must not be mistaken for a null pointer.

@@ -3,8 +3,9 @@
  * Setting commands store the value in the shared record under its lock, pass it to the command set
  * and end in the completion callback. Firmware, FPGA and EDID commands bypass the command set, use
  * an I2C channel built for the one command, and end by raising a done flag in the client's memory.
- * The pointer checks are separate functions that a caller can apply before run, which tests for
- * null again itself.
+ * Which commands carry pointers, and which of those may not be null, stands in one table. The two
+ * pointer checks read it. A caller can apply them before run, which applies the null check again
+ * itself before it unpacks anything.
  */
 #include "morvane/commands/RemoteCmdRunner.h"
 
@@ -21,36 +22,73 @@
 {
 }
 
-// These commands carry addresses in their argument fields, the others integers. A new pointer
-// command needs an entry here, in argumentsAcceptable and in run.
+namespace {
+
+// Which argument fields of a command must point to the client's memory for it to run.
+struct PointerRule {
+    RemoteCtrlCmdID id;
+    bool firstRequired;
+    bool secondRequired;
+};
+
+// The commands that carry addresses in their argument fields. The others carry integers or
+// nothing, so a zero argument of theirs is no missing pointer. A new pointer command needs a row
+// here and its case in run.
+constexpr PointerRule kPointerRules[] = {
+    // The done flag lies inside the command record, so the first pointer is enough. The second is
+    // the progress channel, which is optional.
+    {REMOTE_CMD_UPDATE_FIRMWARE, true, false},
+    {REMOTE_CMD_UPDATE_FPGA, true, false},
+    // The EDID commands have no record: the first pointer is the data and the second the done
+    // flag, so both are required.
+    {REMOTE_CMD_READ_EDID, true, true},
+    {REMOTE_CMD_WRITE_EDID, true, true},
+};
+
+// A second row for an id would never be found, and a row that requires no pointer would
+// contradict needsPointerArguments.
+constexpr bool pointerRulesAreSound()
+{
+    for (const PointerRule& rule : kPointerRules) {
+        int rows = 0;
+        for (const PointerRule& other : kPointerRules) {
+            if (other.id == rule.id)
+                ++rows;
+        }
+        if (rows != 1 || !(rule.firstRequired || rule.secondRequired))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pointerRulesAreSound(),
+              "kPointerRules: one row for each command, with at least one required pointer");
+
+// The row of a command, or null for a command without required pointers.
+const PointerRule* findPointerRule(RemoteCtrlCmdID id)
+{
+    for (const PointerRule& rule : kPointerRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool RemoteCmdRunner::needsPointerArguments(RemoteCtrlCmdID id)
 {
-    switch (id) {
-    case REMOTE_CMD_UPDATE_FIRMWARE:
-    case REMOTE_CMD_UPDATE_FPGA:
-    case REMOTE_CMD_READ_EDID:
-    case REMOTE_CMD_WRITE_EDID:
+    return findPointerRule(id) != nullptr;
+}
+
+bool RemoteCmdRunner::argumentsAcceptable(RemoteCtrlCmdID id, const void* first, const void* second)
+{
+    const PointerRule* rule = findPointerRule(id);
+    if (!rule)
         return true;
-    default:
+    if (rule->firstRequired && !first)
         return false;
-    }
-}
-
-bool RemoteCmdRunner::argumentsAcceptable(RemoteCtrlCmdID id, const void* first, const void* second)
-{
-    switch (id) {
-    case REMOTE_CMD_UPDATE_FIRMWARE:
-    case REMOTE_CMD_UPDATE_FPGA:
-        // The done flag lies inside the command record, so the first pointer is enough.
-        return first != nullptr;  // the progress channel is optional
-    case REMOTE_CMD_READ_EDID:
-    case REMOTE_CMD_WRITE_EDID:
-        // The EDID commands have no record: the first pointer is the data and the second the done
-        // flag, so both are required.
-        return first != nullptr && second != nullptr;
-    default:
-        return true;
-    }
+    return !rule->secondRequired || second != nullptr;
 }
 
 // The callback is optional and runs on the thread that called run. In run it comes last, and the
@@ -75,6 +113,12 @@
 // A null command set still lets the setting commands update the record and complete.
 void RemoteCmdRunner::run(RemoteCmdData& command, UvcCtrlInterfaceBase* commandSet, IHidTools* channel)
 {
+    // The cases below unpack their required pointers without tests of their own. A command that
+    // lacks one ends here without callback or flag, even if its done flag was given: nothing has
+    // been attempted.
+    if (!argumentsAcceptable(command.m_cmdId, command.m_firstArg, command.m_secondArg))
+        return;
+
     switch (command.m_cmdId) {
     case REMOTE_CMD_AUDIO_VOLUME: {
         const auto input = static_cast<QtAudioExtSrc>(command.firstArgInt());
@@ -140,9 +184,6 @@
     }
     case REMOTE_CMD_UPDATE_FIRMWARE: {
         auto* record = static_cast<FirmwareCmdData*>(command.m_firstArg);
-        // With a null record there is no flag to raise, so the command ends without any signal.
-        if (!record)
-            break;
         MyI2cUvc i2c(channel, m_device, m_timer);
         runFirmwareUpdateCommand(record, m_device, channel, &i2c, m_timer,
                                  static_cast<FennickMsgInterface*>(command.m_secondArg));
@@ -153,8 +194,6 @@
     }
     case REMOTE_CMD_UPDATE_FPGA: {
         auto* record = static_cast<FirmwareCmdBase*>(command.m_firstArg);
-        if (!record)
-            break;
         // Published before the download starts, so a polling client can tell a command under way
         // from one not yet taken up.
         __atomic_store_n(&record->m_bAccepted, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
@@ -167,8 +206,6 @@
     case REMOTE_CMD_READ_EDID: {
         auto* buffer = static_cast<uint8_t*>(command.m_firstArg);
         auto* done = static_cast<int*>(command.m_secondArg);
-        if (!buffer || !done)
-            break;
         MyI2cUvc i2c(channel, m_device, m_timer);
         i2c.getEDIDContent(static_cast<VideoSourceType>(kEdidVideoSource), buffer);
         // The flag means the attempt has ended; the result of the read is not passed on. The
@@ -186,8 +223,6 @@
         // The bytes are only read, but they must stay valid until the done flag is set.
         auto* bytes = static_cast<const uint8_t*>(command.m_firstArg);
         auto* done = static_cast<int*>(command.m_secondArg);
-        if (!bytes || !done)
-            break;
         MyI2cUvc i2c(channel, m_device, m_timer);
         i2c.UpdateEDIDContent(static_cast<VideoSourceType>(kEdidVideoSource), bytes);
         publishDone(done);
